The walk tests only ever look at the first block of each text, so no walk is checked on a block that begins in the middle of something: a name, a number or a string that an earlier block left open, or the text after a comment that ran past a block's end. Those starts are ordinary in any longer input, and a mistake there would go unnoticed. Please have the tests follow a text from block to block on every supported path, with a fixed case for each of these starts, and make the random texts long enough to reach later blocks.

The helper `masks_of` classifies 64 bytes at `text.data()`, creates an empty `block_carry`, runs the earlier stages once and returns the token masks. `expect_walks_agree` then compares each path's walk with `by_hand` on those masks. The carry is a local that dies with the call, so whatever the first block leaves open is lost, and the first block is the only one whose masks a walk ever receives.

The random test has the same limit. It adds pieces until the text has at least 64 + 65 bytes, which is enough for one block and the bytes behind it, and no more. Five thousand random texts therefore give five thousand first blocks, all starting with nothing open.

A block with something open has different masks. The continued bytes are not a token of that block, so the first token may start well after bit 0. For a carried string, the closing quote stands in the block without an opening one, and the stages have to keep it out of `last`. If they did not, `first` and `last` would stop matching one to one, which is what both the walk and `by_hand` depend on.

Take 60 blanks followed by `rate_e+1`. Under the present lines, the name at bit 60 reaches the block's last bit, so it stays open, the token masks are empty, and every walk is compared against zero entries. With the new lines a second block starts at byte 64 with `open_kind::name`. Its first two bytes, `_e`, belong to the open name, and the next token is the `+` at bit 2, followed by the number at bit 3. The sign is an operator here only because the word before it is a name, which the second block learns from the carry.

Take also 62 blanks followed by a quote, a backslash, and then `'s'+d`. Today the string is merely left open and nothing is walked. In the second block the quote at bit 0 is escaped by the backslash that ended the block before, the quote at bit 2 closes the string, and the `+` at bit 3 is the first token. A block that started without the carry would read this differently, so the case is worth fixing by hand.

I replace `masks_of` with `blocks_of`, which keeps one carry and moves from block to block by `advance`, the value that the token stage provides for this purpose. I considered building masks by hand for later blocks, but that would test my idea of the carry instead of what the stages produce. Slicing the text every 64 bytes with a fresh carry would be simpler, but it would never produce an open word or string.

Some blocks need care. When `continue_word` reports `plain`, a plain scanner has to go back to the word's start, so the loop ends. When it reports `whole`, the block holds no token and the loop goes straight to the next one. A block that lies entirely inside a string keeps the empty masks that `masks_of` gave it, and it is still walked, so that check is preserved.

The loop must also always move on. If the token stage stops before bit 0, `advance` is 0 and the same block would come back forever, so I stop there. When the tokens stop later in the block, `advance` is that bit, and a block starting there is a valid start, because it is the beginning of a token. A comment still open after its skip is meant for the plain scanner, so that ends the loop too.

I keep the present margin for reading: a block is taken only while 64 + 65 bytes remain. Classification needs one byte after the block, and the search for a comment's closer reads further. I have not checked whether a smaller margin would do, and there is no gain in finding out here. Texts of exactly 129 bytes still give their first block, so the existing rows keep their checks, and `ASSERT_FALSE(blocks.empty())` prevents a text from passing without any walk.

Each block records what was open when it began, because agreement alone would not prove that the fixed cases reach the state they are meant for. The new test asserts that there are at least two blocks, that the second recorded one has the expected `open_kind`, and that it has tokens. The name of 150 letters passes through the whole block at byte 64, so its second recorded block is the one at byte 128. Padding to 3 * 64 + 65 bytes leaves exactly 129 bytes from there. For the comment, which starts at byte 60 and is 20 bytes long, the next block should begin at byte 80 with nothing open. I assert the open state but not that position, which belongs to the regions stage.

For random texts, length alone is not enough. Pieces such as `42` and `a` next to each other form a word that the masks probably do not settle, and the loop then stops at that word. In every other text I put a blank after each piece, which keeps words apart and lets the loop get further, while the remaining texts keep the tight adjacency of today. I also add a longer name, a longer number and a string with an escaped quote, so that tokens cross a block's end more often. The texts grow to at least 4 * 64 + 65 bytes.

A failure now needs to say which block it came from, since one text gives several. A trace with the block's offset, inside the one that shows the text, covers this. The path guards stay as they are inside the loop, so a build without SSE2 or AVX2 blocks still runs the portable walk over every recorded block.

@@ -1,6 +1,6 @@
 // Stage 4 of the bulk path: the walk from a block's token masks to batch
 // entries, on every path's walk, against the entries made one token at a
-// time from the same masks.
+// time from the same masks, for the blocks of a text in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,31 +77,63 @@
     }
 }
 
-// The token masks of the first block of text, made by the earlier stages.
-detail::block_tokens masks_of(const std::string& text) {
-    const detail::block_masks m = detail::classify_portable(text.data());
+using open_kind = detail::block_carry::open_kind;
+
+// Where a block begins, what was open there, and its token masks.
+struct met_block {
+    const char* p;
+    open_kind open;
+    detail::block_tokens tokens;
+};
+
+// The blocks of text in order, their masks made by the earlier stages, up to
+// where only the plain scanner could go on. A block that a word goes through
+// from end to end has no masks and is left out.
+std::vector<met_block> blocks_of(const std::string& text) {
+    std::vector<met_block> out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     detail::block_carry carry;
-    const detail::word_continued w = detail::continue_word(m, carry);
-    const detail::block_regions r = detail::find_regions<detail::portable_path>(
-        text.data(), text.data() + text.size(), m, carry, w.run);
-    if (r.all_string) {
-        return {};
-    }
-    return detail::find_tokens(text.data(), m, r, w, carry);
+    while (end - p >= 64 + 65) {
+        const open_kind open = carry.open;
+        const detail::block_masks m = detail::classify_portable(p);
+        const detail::word_continued w = detail::continue_word(m, carry);
+        if (w.plain != nullptr) {
+            break;
+        }
+        if (w.whole) {
+            p += 64;
+            continue;
+        }
+        const detail::block_regions r =
+            detail::find_regions<detail::portable_path>(p, end, m, carry, w.run);
+        const detail::block_tokens t =
+            r.all_string ? detail::block_tokens{} : detail::find_tokens(p, m, r, w, carry);
+        out.push_back({p, open, t});
+        if (t.advance == 0 || carry.open == open_kind::comment) {
+            break;
+        }
+        p += t.advance;
+    }
+    return out;
 }
 
 void expect_walks_agree(const std::string& text) {
     SCOPED_TRACE("text \"" + lex_check::show(text) + "\"");
-    const detail::block_tokens t = masks_of(text);
-    expect_walk<detail::portable_path>(text.data(), t, "portable");
+    const std::vector<met_block> blocks = blocks_of(text);
+    ASSERT_FALSE(blocks.empty());
+    for (const met_block& b : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(b.p - text.data()));
+        expect_walk<detail::portable_path>(b.p, b.tokens, "portable");
 #ifdef EXPRLEX_SSE2_BLOCKS
-    expect_walk<detail::sse2_path>(text.data(), t, "sse2");
+        expect_walk<detail::sse2_path>(b.p, b.tokens, "sse2");
 #endif
 #ifdef EXPRLEX_AVX2_BLOCKS
-    if (detail::path_supported(detail::scan_path::avx2)) {
-        expect_walk<detail::avx2_path>(text.data(), t, "avx2, with tzcnt");
-    }
+        if (detail::path_supported(detail::scan_path::avx2)) {
+            expect_walk<detail::avx2_path>(b.p, b.tokens, "avx2, with tzcnt");
+        }
 #endif
+    }
 }
 
 TEST(Walk, EveryKindOfToken) {
@@ -123,16 +155,48 @@
     }
 }
 
+TEST(Walk, BlocksAfterTheFirst) {
+    const struct {
+        std::string text;
+        open_kind open;
+    } rows[] = {
+        // A name, whose last letter joins no sign to a number.
+        {std::string(60, ' ') + "rate_e+1", open_kind::name},
+        // A name through a whole block and into the one after it.
+        {std::string(150, 'n') + "+1", open_kind::name},
+        {std::string(61, ' ') + "123456*c", open_kind::number},
+        {std::string(60, ' ') + "'a b c d'<=x", open_kind::string},
+        // A backslash ends the block and escapes the next one's first quote.
+        {std::string(62, ' ') + "'\\'s'+d", open_kind::string},
+        // A comment is skipped, and the next block begins after it.
+        {std::string(60, ' ') + "/* a long comment */ x<=y", open_kind::nothing},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        text.resize(3 * 64 + 65, ' ');
+        expect_walks_agree(text);
+        SCOPED_TRACE("text \"" + lex_check::show(text) + "\"");
+        const std::vector<met_block> blocks = blocks_of(text);
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].open, row.open);
+        EXPECT_NE(blocks[1].tokens.first, 0u);
+    }
+}
+
 TEST(Walk, RandomBlocks) {
     std::mt19937 rng(20261225);
     const std::vector<std::string> pieces = {"a", "x1", "42", ".5",  "+",     "<=", ">>",
                                              "=", "(",  " ",  "'q'", "'\\n'", "$",  "&",
-                                             ";", "<",  "!=", "  ",  ":=",    "*"};
+                                             ";", "<",  "!=", "  ",  ":=",    "*",
+                                             "rate_of", "1234567", "'it\\'s'"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int n = 0; n < 5000 && !HasFailure(); ++n) {
         std::string text;
-        while (text.size() < 64 + 65) {
-            text += pieces[pick(rng)];
+        // A blank after each piece, in every other text, keeps words apart,
+        // so that fewer of them stop the blocks.
+        const char* const gap = n % 2 == 0 ? "" : " ";
+        while (text.size() < 4 * 64 + 65) {
+            text += pieces[pick(rng)] + gap;
         }
         expect_walks_agree(text);
     }
